The tests of the schema revision know one kind of failing call, one that ends with status -206. The program, however, judges a status by its low 16 bits alone, so 32768 is a failure and -65536 is not. A plain test for a negative number would pass these tests unnoticed. Please have them pin the real rule for whole runs. A status with negative low 16 bits must stop the run at each operation with that operation's number. A harmless nonzero status on a displayed line or an executed statement must leave the run unchanged.

The fake is set up by answer_from, which takes a catalogue and the index of one call. When that call arrives, the installed function returns Answer{-206, {}}. The index can be moved through the whole run, but the status is a literal inside the function. No test can therefore ask through answer_from what revise_schema does with any other unusual status on a call of its choosing.

That matters because of the rule that the program follows. The declaration of is_failure says that only the low 16 bits of a status are tested, so that 32768 counts as a failure and -65536 does not. For -206 the sign of the whole number and the sign of its low 16 bits agree. If somebody replaced the rule with a plain comparison against zero, a test that only ever sees -206 as its failure would still pass.

The function is_failure probably has direct tests of its own, which I still have to check. They would not show that every operation of a run goes through that rule. A step that judged one status in its own way would escape them, and moving a chosen call through the whole run is exactly how this fixture finds such a mistake.

The smallest way to open this up is a fourth parameter of answer_from for the status, with -206 as its default. Calls that pass only a catalogue, or a catalogue and an index, then get what they get today. I prefer this to a second installer function, because that would need the same recognition of catalogue queries and the two could drift apart. I also prefer it to a status field in Catalogue, since that struct describes what the database holds and not how a call ends.

The parameter called failing needs another name. Once a test can hand over 100, the call at that index does not necessarily fail, so chosen is the honest word. The comment above the function and the opening comment of the file both speak of a call that fails, and they have to be reworded for the same reason. The arithmetic on calls.size() stays as it is, and so does the default index of -1, which matches no call.

For the failing side I take -1, -32768, 32768 and 65535. The first two are the ends of the negative 16-bit range. The other two are positive as whole numbers, but their low 16 bits have the top bit set. Each of them goes to each position in numbers, and the run must return Flow::stopped, record failing + 2 calls and end in error_stop with the number expected at that position.

Take index 4 as an example. When the fifth call is recorded, calls.size() - 1 is 4, and the present function can only answer -206. With the new parameter set to 32768 the same call gets 32768, whose low 16 bits read as -32768. The run must then stop after six recorded calls, the sixth being error_stop. Under a plain test for a negative number, 32768 would slip through and the run would go on, so the check on the number of calls would fail.

The status that error_stop receives needs some care. The existing check against -206 stays exact. For 32768 the documented rule says what counts as a failure, but it does not say whether the full number or only its 16-bit reading is handed on. I therefore compare both sides after masking them with 0xFFFF. This still catches a wrong status, and it does not turn an unstated detail into a requirement.

For the harmless side I take 100, 32767, -32769 and -65536. The status 100 means that no row was found, and 32767 is the largest value that a signed 16-bit number can hold. The other two are negative as whole numbers, but the low 16 bits of -32769 read as 32767 and those of -65536 are zero. With index 4 and -65536, for instance, a plain sign test would stop the run if that call is a statement, whereas the documented rule lets it go on to the end.

The catalogue queries have to be left out of this second test. Their status also decides which branch a step takes, so a 100 in place of a 0 rightly changes the run. What a query should do with -65536 is not stated anywhere that I would want to rely on. Displayed lines and executed statements have no such second meaning, so a passing status there should make no difference at all. The failing test can keep the queries, because a failure must stop the run before any branch is chosen.

To state that nothing changes, I first make a run without a chosen call and compare each later run with it. Checking only for Flow::go_on would miss a step that skips its remaining statements and still reports success. Call declares no comparison operator, so a small helper turns each recorded call into its operation and text. Two whole runs can then be compared as vectors of strings, and a mismatch prints as readable text.

The undisturbed run also allows a check on the table of numbers itself. The loop over failures only visits the positions that the table lists, so an operation appended at the end of a run without a number would not be visited. Requiring the undisturbed run to make exactly numbers.size() calls closes that hole, and the comment on numbers should say so. Since both new tests use the StatementNumbers fixture, they run for each existing parameter case without a further instantiation.

@@ -1,10 +1,11 @@
 /*
  * Checks revise_schema against a fake catalogue, without a database. answer_from installs a
- * function that answers each catalogue query from a Catalogue and can make one chosen call fail;
- * the tests then read back the recorded messages, statements and numbers. Three states matter:
- * nothing present, everything present, and an audit_trail table that lacks akey. The numbered
- * cases repeat each of these runs once per operation, with the failure moved one call further each
- * time.
+ * function that answers each catalogue query from a Catalogue and can give one chosen call a status
+ * of its own, a failure unless the test names another; the tests then read back the recorded
+ * messages, statements and numbers. Three states matter: nothing present, everything present, and
+ * an audit_trail table that lacks akey. The numbered cases repeat each of these runs with the
+ * chosen call moved one further each time: a failure must stop the run there, and a status that is
+ * no failure must not change it.
  */
 #include "dbrevise/revision.h"
 
@@ -29,15 +30,18 @@
   bool audit_trail_table = false;
 };
 
-// Answers catalogue tests from CATALOGUE and fails call number FAILING (from 0) with -206.
-void answer_from(RecordingServices& services, Catalogue catalogue, int failing = -1) {
+// Answers catalogue tests from CATALOGUE, but call number CHOSEN (from 0) with STATUS and no row,
+// whatever that call is. The default status is an engine error, so that naming a call is enough to
+// make it fail.
+void answer_from(RecordingServices& services, Catalogue catalogue, int chosen = -1,
+                 int status = -206) {
   // The catalogue is captured by value because the function runs long after answer_from has
   // returned. The services are captured by reference, since the count of calls has to be read at
   // the time of each answer.
-  services.answer = [catalogue, failing, &services](const Call& call) {
+  services.answer = [catalogue, chosen, status, &services](const Call& call) {
     // The current call is already in calls when its answer is asked for, so size() - 1 is its
     // index: the first call sees 1 - 1 = 0. The default of -1 therefore matches no call.
-    if (static_cast<int>(services.calls.size()) - 1 == failing) return Answer{-206, {}};
+    if (static_cast<int>(services.calls.size()) - 1 == chosen) return Answer{status, {}};
     if (call.operation != "select_one_row") return Answer{};
     // This query names only the table and never equals a catalogue_test text, so it is answered
     // from the flag and not from the column list.
@@ -54,6 +58,14 @@
     // negative -206.
     return Answer{100, {}};
   };
+}
+
+// Every recorded call as "operation: text", so that two whole runs can be compared at once and a
+// difference is printed as readable text.
+std::vector<std::string> outline_of(const RecordingServices& services) {
+  std::vector<std::string> outline;
+  for (const Call& call : services.calls) outline.push_back(call.operation + ": " + call.text);
+  return outline;
 }
 
 // audit_trail.akey has to stay last: the cases with an old audit_trail drop it by ending the range
@@ -138,7 +150,8 @@
   std::string_view name;
   Catalogue catalogue;
   // The index is the position of the call in the run, the value the number expected from
-  // error_stop. An operation added to a step needs its number here at the same position.
+  // error_stop. An operation added to a step needs its number here at the same position; a run
+  // without a failure must make exactly as many calls as there are numbers.
   std::vector<int> numbers;
 };
 
@@ -161,6 +174,46 @@
     EXPECT_EQ(stop.text, "dbrevise");
     EXPECT_EQ(stop.number, each.numbers[failing]) << "failing operation " << failing;
     EXPECT_EQ(stop.second_number, -206);
+  }
+}
+
+// A status fails by the sign of its low 16 bits, not by that of the whole number: 32768 and 65535
+// must stop the run just as -1 and -32768 do.
+TEST_P(StatementNumbers, AStatusWithNegativeLowBitsStopsAtEachOperation) {
+  const NumberingCase& each = GetParam();
+  for (const int status : {-1, -32768, 32768, 65535}) {
+    for (std::size_t failing = 0; failing < each.numbers.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " for operation " << failing);
+      RecordingServices services;
+      answer_from(services, each.catalogue, static_cast<int>(failing), status);
+      EXPECT_EQ(revise_schema(services), Flow::stopped);
+      ASSERT_EQ(services.calls.size(), failing + 2);
+      const Call& stop = services.calls.back();
+      EXPECT_EQ(stop.operation, "error_stop");
+      EXPECT_EQ(stop.number, each.numbers[failing]);
+      // Only the 16 bits that make it a failure are compared.
+      EXPECT_EQ(stop.second_number & 0xFFFF, status & 0xFFFF);
+    }
+  }
+}
+
+// The low 16 bits of these statuses are not negative, even where the whole number is. The queries
+// are left out, because their status also chooses the branch of a step.
+TEST_P(StatementNumbers, AStatusThatIsNoFailureLeavesTheRunUnchanged) {
+  const NumberingCase& each = GetParam();
+  RecordingServices undisturbed;
+  answer_from(undisturbed, each.catalogue);
+  ASSERT_EQ(revise_schema(undisturbed), Flow::go_on);
+  ASSERT_EQ(undisturbed.calls.size(), each.numbers.size());
+  for (const int status : {100, 32767, -32769, -65536}) {
+    for (std::size_t chosen = 0; chosen < undisturbed.calls.size(); ++chosen) {
+      if (undisturbed.calls[chosen].operation == "select_one_row") continue;
+      SCOPED_TRACE(::testing::Message() << "status " << status << " for operation " << chosen);
+      RecordingServices services;
+      answer_from(services, each.catalogue, static_cast<int>(chosen), status);
+      EXPECT_EQ(revise_schema(services), Flow::go_on);
+      EXPECT_EQ(outline_of(services), outline_of(undisturbed));
+    }
   }
 }
 
